When NetSessionInfo::Serialize writes a description and the stream stops accepting bytes part of the way through, it returns false but leaves the fields already written in the stream. A caller that goes on using that stream then has a fragment of a session description in front of whatever it writes next, and a reader cannot recognise the fragment. WriteText already leaves its caller's text alone when it fails. The byte form should behave the same way: a failed write adds nothing to the stream. The byte layout, the return values and reading must stay as they are.

Serialize uses one chain of calls for both directions. When the stream is writing, info refers to this object, and each step of the chain puts its field straight into the caller's stream. The steps are joined with &&, so the chain stops at the first step that fails, and the function then returns ok, which is false.

The chain does nothing about the steps that succeeded before the failure. Their bytes are already in the stream, and Serialize leaves them there. The caller learns that the write failed, but not that the stream now holds the beginning of a description.

The two other kinds of failure are already clean. A description that Refusal rejects is turned away before the first byte is written, and a failed read only touches the temporary record. The file comment describes both guarantees. A write that breaks off in the middle is the case that neither of them covers.

A small example shows it. I take a description with hostType 4, which is kHT_Public, and a writing stream that has room for four more bytes. Under the present lines the first SerializeU32 succeeds and stores 04 00 00 00. The game name then does not fit, so the chain stops and Serialize returns false with those four bytes left behind. If the caller writes a u32 message count next, a reader that expects the count at that position gets 4, whatever the count really is.

The remedy is to finish the byte form somewhere else before the caller's stream sees any of it. ArrayWriter in core/stream.h is already a Stream that appends to an array it owns, so the same chain can run against it unchanged. Once the chain has succeeded, the finished bytes go to the caller's stream in a single Serialize call. The Stream interface says that a write that finds no memory stores nothing, so that single call either delivers the whole description or leaves the stream as it was.

With the same example, the new lines build the complete form in the ArrayWriter and then offer it to the stream at once. The host type alone fills the four bytes of room, so the whole form cannot fit. The stream refuses the call, Serialize returns false as before, and no byte of the description is in the stream. If the ArrayWriter itself runs out of memory, the function returns false before it has touched the caller's stream at all.

Undoing the partial write afterwards would be the obvious alternative, but Stream offers no way to do it. It has Serialize, BytesLeft and the fixed-width helpers, with no position to return to and no truncation. Serialize receives a Stream reference, so it cannot assume that the object behind it is an ArrayWriter whose array it could shorten. Adding such an operation would change an interface that every stream class implements, for the sake of one record.

Checking the room beforehand does not work either. For a writing stream, BytesLeft answers the most that a count may ask for, which is a limit and not a promise that memory will be found. I would also need the size of the form in advance, and the name and the parameters make that size variable. A separate size calculation would be a second description of the layout that has to be kept in step with the chain.

Both directions still need the same order of fields, so I do not want two copies of the chain. I move it into a local function, SerializeByteForm, which takes the stream and the record to work on. The writer calls it with the ArrayWriter and this object, and the reader calls it with the caller's stream and the temporary record. The order of the calls stays exactly as it is, so peers that exchange this form notice no difference.

The locals for the enum and the bool move along with the chain, because they are part of how those two fields travel. After a successful read the function copies them back into the record; when writing it leaves the record alone. A multiplex byte of 2 still reads as true, and a host type of 0xFFFFFFFF still becomes -1, which Validate is then asked to judge. The reader's warning for a form that runs short, the call to Validate and the preserved playerCount all stay in Serialize.

The price is one temporary array per written description and one additional copy of its bytes. The form consists of a few dozen bytes of fixed fields plus a capped name and the parameters, so I expect this cost to be negligible. Descriptions are probably written for messages and lobby answers and not inside a tight loop, although I have not measured how often. The ArrayWriter lives only in the writing branch, so a read does not pay for it.

The finished array cannot be empty when it is handed over, because a successful chain has written at least the host type. Taking the address of its first element is therefore safe. The size passed on is the array's own Count. I keep the silent false for a stream that refuses the bytes, since the caller already gets its answer from the return value and only the leftover bytes are the problem.

Two comments need attention as well. The file comment and the comment above the attribute list both say that the byte layout is defined in Serialize, and they have to point to SerializeByteForm instead. The file comment should also state the new guarantee, so that both writers are described by the same rule. I include core/array.h directly, because the code now names Array itself.

A test should use a small writing Stream that refuses any call which does not fit its remaining room. For each room from zero up to one byte less than the full form, Serialize should return false and the stream should hold exactly what it held before. With exactly enough room it should return true, and the bytes should equal those that an ArrayWriter receives from the same description. A stream that already contains a few bytes is worth including, because it shows that the earlier content survives a failed write. The existing round trip through MemReader then confirms that the layout has not moved.

@@ -3,14 +3,16 @@
  * Refusal first and write nothing for a description it rejects. Both readers fill a temporary
  * record, pass it through Validate and only then assign it to the object, so a failed read leaves
  * the object unchanged. Neither form carries playerCount, so a successful read keeps the object's
- * own value. The text form follows the attribute list, while the byte form is fixed by the order
- * of calls in Serialize.
+ * own value. Both writers finish the form aside and hand it over in one piece, so a failed write
+ * leaves the caller's stream or text as it was. The text form follows the attribute list, while
+ * the byte form is fixed by the order of calls in SerializeByteForm.
  */
 #include "net/net_session_info.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/array.h"
 #include "core/random_generator.h"
 #include "core/stream.h"
 #include "core/trace.h"
@@ -31,10 +33,37 @@
 
 constexpr const char* kTypeName = "NetSessionInfo";
 
+// Moves the fields of the byte form between info and the stream, in the stream's direction. The
+// order of the calls is the byte layout, so both peers must agree on it, and the chain stops at
+// the first step that fails. What was moved before that step stays moved: a writer passes a stream
+// of its own and a reader a temporary record, so that neither leaves half a description behind.
+bool SerializeByteForm(Stream& stream, NetSessionInfo& info) {
+    // The enum and the bool travel through locals of fixed width, which are copied back into the
+    // record after a read.
+    uint32_t type = uint32_t(info.hostType);
+    uint8_t multiplexByte = info.multiplex ? 1 : 0;
+    const bool ok =
+        stream.SerializeU32(type) &&
+        SerializeCappedWString(stream, info.gameName, kNetMaxNameChars, "NetSessionInfo game name") &&
+        stream.SerializeU32(info.maxPlayers) && stream.SerializeU32(info.maxTeams) &&
+        stream.SerializeU32(info.numReq) && stream.SerializeF32(info.ping) && stream.SerializeF64(info.minQual) &&
+        stream.SerializeU64(info.regInfo.id) && info.address.Serialize(stream) && stream.SerializeU64(info.syncId) &&
+        info.params.Serialize(stream) && stream.SerializeU32(info.hostNAT) && stream.SerializeU32(info.joinType) &&
+        stream.SerializeU8(multiplexByte) && stream.SerializeU64(info.hostGUID.id);
+    if (!ok || stream.IsWriting())
+        return ok;
+    // The value may still be outside the enum's range here; the reader has to pass the record
+    // through Validate before using it.
+    info.hostType = HostType(int32_t(type));
+    // Any nonzero byte counts as true, although the writer produces only 0 and 1.
+    info.multiplex = multiplexByte != 0;
+    return true;
+}
+
 }  // namespace
 
 // These names are the text format: renaming one changes which texts can be read. A new field needs
-// an entry here for the text form and a separate step in Serialize for the byte form.
+// an entry here for the text form and a separate step in SerializeByteForm for the byte form.
 const AttributeList& NetSessionInfo::GetAttributeList() {
     RegisterHostTypeNames();
     static AttributeListHolder holder;
@@ -101,35 +130,20 @@
             Trace::Printf(TT_Net, TL_Error, "NetSessionInfo: a description is not written: %s", refusal);
             return false;
         }
+        // The caller's stream cannot take bytes back, so the form is finished in an array first.
+        // The stream then gets it in one call, which stores either all of it or nothing.
+        ArrayWriter whole;
+        if (!SerializeByteForm(whole, *this))
+            return false;
+        // Never empty here: the host type alone takes four bytes.
+        Array<uint8_t>& bytes = whole.Bytes();
+        return stream.Serialize(&bytes[0], bytes.Count());
     }
     NetSessionInfo read;
-    // One chain of calls serves both directions: info is this object when writing and the
-    // temporary when reading. The order of the calls is the byte layout, so both peers must agree
-    // on it, and the chain stops at the first step that fails.
-    NetSessionInfo& info = stream.IsWriting() ? *this : read;
-    // The enum and the bool travel through locals of fixed width, which are copied back into the
-    // record after a read.
-    uint32_t type = uint32_t(info.hostType);
-    uint8_t multiplexByte = info.multiplex ? 1 : 0;
-    const bool ok =
-        stream.SerializeU32(type) &&
-        SerializeCappedWString(stream, info.gameName, kNetMaxNameChars, "NetSessionInfo game name") &&
-        stream.SerializeU32(info.maxPlayers) && stream.SerializeU32(info.maxTeams) &&
-        stream.SerializeU32(info.numReq) && stream.SerializeF32(info.ping) && stream.SerializeF64(info.minQual) &&
-        stream.SerializeU64(info.regInfo.id) && info.address.Serialize(stream) && stream.SerializeU64(info.syncId) &&
-        info.params.Serialize(stream) && stream.SerializeU32(info.hostNAT) && stream.SerializeU32(info.joinType) &&
-        stream.SerializeU8(multiplexByte) && stream.SerializeU64(info.hostGUID.id);
-    if (stream.IsWriting())
-        return ok;
-    if (!ok) {
+    if (!SerializeByteForm(stream, read)) {
         Trace::Printf(TT_Net, TL_Warning, "NetSessionInfo: a byte form that runs short or is refused is dropped");
         return false;
     }
-    // The value may still be outside the enum's range here; Validate below refuses it before the
-    // record is used.
-    read.hostType = HostType(int32_t(type));
-    // Any nonzero byte counts as true, although the writer produces only 0 and 1.
-    read.multiplex = multiplexByte != 0;
     if (!read.Validate("a byte form"))
         return false;
     read.playerCount = playerCount;
